In the broken-index test, six of the ten cases spell out the same sound 8x8 page before the sprite entry that matters. The fault is hard to pick out, and a slip in one copy of the page could make a case fail for the wrong reason. Each of these cases should state just its sprite entries and the expected fault, with the same faults checked as today.

The table in BrokenIndexIsRefusedWithOneLineNamingTheEntry pairs index text with the fault that the log line should name. Four cases are about the outer shape of the index: text that is not JSON, a missing "pages", a missing "sprites", and a page of width 0. The other six, from the nameless sprite to "f" with its two-number border, are about a sprite entry. All six repeat the same page, "a.png" at 8 by 8, along with the brackets that close the list and the object. The interesting part, such as "w" given as text for "d", sits behind that boilerplate.

I want the page written once, so I add a local lambda, onSmallPage, that takes sprite entries as JSON text and returns a whole index around them. It stays inside the test because the 8x8 page only has meaning next to these cases and the comment that explains their numbers. Building the index with nlohmann::json would also remove the repetition, but then the cases would no longer read as the text a broken file contains, and the "{not json" case could not be made that way. The four outer-shape cases keep their full text, because there the pages or the missing key are the point.

The lambda returns a std::string, so Case::json has to change from const char* to std::string. A pointer taken from the returned temporary would dangle once the table is initialised, whereas a string member owns its text for as long as the table lives. The literal cases still initialise it directly, and LoadIndex takes a std::string_view, to which a std::string converts without a cast. The fault member only ever holds literals, so it stays a const char*.

For the nameless sprite, the present literal is one line, and passing {"page": 0} to onSmallPage gives exactly the same text. For "c", the present literal has a line break and indentation between the page list and "sprites", while the new text has a single space there. JSON ignores that whitespace, so the parsed index is the same: x 6 plus width 4 ends at 10 on a page 8 wide, and the expected fault is still "\"c\" lies outside". The "b" case passes two entries separated by a comma, so "b" remains sprite 1 and its expected text, which names that position, still holds.

No new case is needed, since this changes how the inputs are written and not what they contain. What must hold is that the table keeps its ten entries in their present order with their fault strings untouched, and that the comment above it, which explains "b", "c", "d" and "e", stays true. Adding another sprite fault later then takes one entry and one expected text.

@@ -91,8 +91,12 @@
 
 TEST_F(SpriteAtlasTest, BrokenIndexIsRefusedWithOneLineNamingTheEntry) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* fault;
+    };
+    // Puts sprite entries into an index with one sound page of 8x8, so that the fault is theirs.
+    const auto onSmallPage = [](const std::string& sprites) {
+        return R"({"pages": [{"file": "a.png", "width": 8, "height": 8}], "sprites": [)" + sprites + "]}";
     };
     // Each entry breaks one rule. "c" starts at x 6 with width 4 and would end at 10 on a page 8
     // wide, "b" asks for page 1 when only page 0 exists, "d" gives its width as text, and "e" has
@@ -102,19 +106,16 @@
         {R"({"sprites": []})", "no \"pages\""},
         {R"({"pages": []})", "no \"sprites\""},
         {R"({"pages": [{"file": "a.png", "width": 0, "height": 4}], "sprites": []})", "page 0"},
-        {R"({"pages": [{"file": "a.png", "width": 8, "height": 8}], "sprites": [{"page": 0}]})", "sprite 0 has no name"},
-        {R"({"pages": [{"file": "a.png", "width": 8, "height": 8}],
-             "sprites": [{"name": "a", "page": 0, "x": 0, "y": 0, "w": 4, "h": 4},
-                         {"name": "b", "page": 1, "x": 0, "y": 0, "w": 4, "h": 4}]})", "sprite 1 \"b\" is on a page"},
-        {R"({"pages": [{"file": "a.png", "width": 8, "height": 8}],
-             "sprites": [{"name": "c", "page": 0, "x": 6, "y": 0, "w": 4, "h": 4}]})", "\"c\" lies outside"},
-        {R"({"pages": [{"file": "a.png", "width": 8, "height": 8}],
-             "sprites": [{"name": "d", "page": 0, "x": 0, "y": 0, "w": "4", "h": 4}]})", "\"d\" has no integer \"w\""},
-        {R"({"pages": [{"file": "a.png", "width": 8, "height": 8}],
-             "sprites": [{"name": "e", "page": 0, "x": 0, "y": 0, "w": 4, "h": 4, "border": [3, 0, 2, 0]}]})",
+        {onSmallPage(R"({"page": 0})"), "sprite 0 has no name"},
+        {onSmallPage(R"({"name": "a", "page": 0, "x": 0, "y": 0, "w": 4, "h": 4},
+                        {"name": "b", "page": 1, "x": 0, "y": 0, "w": 4, "h": 4})"),
+         "sprite 1 \"b\" is on a page"},
+        {onSmallPage(R"({"name": "c", "page": 0, "x": 6, "y": 0, "w": 4, "h": 4})"), "\"c\" lies outside"},
+        {onSmallPage(R"({"name": "d", "page": 0, "x": 0, "y": 0, "w": "4", "h": 4})"),
+         "\"d\" has no integer \"w\""},
+        {onSmallPage(R"({"name": "e", "page": 0, "x": 0, "y": 0, "w": 4, "h": 4, "border": [3, 0, 2, 0]})"),
          "\"e\" border is wider"},
-        {R"({"pages": [{"file": "a.png", "width": 8, "height": 8}],
-             "sprites": [{"name": "f", "page": 0, "x": 0, "y": 0, "w": 4, "h": 4, "border": [1, 1]}]})",
+        {onSmallPage(R"({"name": "f", "page": 0, "x": 0, "y": 0, "w": 4, "h": 4, "border": [1, 1]})"),
          "\"f\" border must be"},
     };
     for (const auto& c : cases) {
